The rotator tests bring a switched-off rotator back by asking for a turn; reopening it without one through `reconnect()` is untested. Cover that against a real rotctld, both while the daemon is still gone and once it is back, so a reconnect cannot silently fail or turn the antenna.

`Rotator` has two ways out of the switched-off state. `turnTo()` opens the rotator again and then turns it, while `reconnect()` opens it without a turn. The rotctld test that ends just above waits for `on` together with a heading of 4, so it recovers through a turn. Nothing checks the second way. If `reconnect()` did nothing at all, or repeated an old turn, the tests would still pass.

I give `reconnect()` a test of its own instead of adding steps to the recovery test above. Once a turn has been asked for there, `target` holds a value, and the test could no longer show that reopening leaves the target alone. A fresh `Rotator` that is never told to turn keeps that check simple: `target` has to be empty at the end. The real daemon suits this better than the in-process dummy, because it can be killed and started again on the same port.

The test has two stages after the kill. First it takes the report of the lost link, so that a later report can only come from the new attempt. It then calls `reconnect()` while the daemon is still dead, and this must produce a report beginning with "keine Verbindung". After the daemon is started again, a second `reconnect()` must lead to `on` being true with a heading read. I do not compare that heading with a number, because a restarted dummy's position is not what this test is about.

As an example, recovery through `turnTo(4)` should leave `target` at 4, whereas recovery through `reconnect()` alone must leave it at `nullopt`. Today a `reconnect()` that ignores the call goes unnoticed; with the new test, the wait for the "keine Verbindung" report runs out and the assertion fails. The comment at the top of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The rotator unit: the setting's two forms, headings folded into 0-359, and
 // the thread against hamlib's dummy rotator in this process, a real rotctld
-// (read back with rotctl) and peers that go away or never answer.
+// (read back with rotctl) and peers that go away, are opened again with or
+// without a turn, or never answer.
 #include "units/rotator/rotator.h"
 
 #include <arpa/inet.h>
@@ -161,6 +162,26 @@
   ASSERT_TRUE(eventually([&] { return rotator.view().on && rotator.view().heading == 4; })) << daemon.log();
 }
 
+TEST_F(RotctldTest, AReconnectOpensTheRotatorAgainWithoutATurn) {
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  Rotator rotator(setting(), 100ms);
+  ASSERT_TRUE(eventually([&] { return rotator.view().on && rotator.view().heading.has_value(); }));
+  daemon.kill();
+  std::optional<std::string> stop;
+  ASSERT_TRUE(eventually([&] { return (stop = rotator.takeStop()).has_value(); }));
+
+  // The daemon is still dead, so the attempt must be made and reported afresh.
+  rotator.reconnect();
+  ASSERT_TRUE(eventually([&] { return (stop = rotator.takeStop()).has_value(); }));
+  EXPECT_EQ(stop->substr(0, 16), "keine Verbindung") << *stop;
+
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  rotator.reconnect();
+  ASSERT_TRUE(eventually([&] { return rotator.view().on && rotator.view().heading.has_value(); })) << daemon.log();
+  // No turn was ever asked for, and opening again must not make one up.
+  EXPECT_FALSE(rotator.view().target.has_value());
+}
+
 TEST_F(RotctldTest, ARotatorThatRefusesTheHeadingIsSwitchedOffSayingSo) {
   ASSERT_TRUE(daemon.start("min_az=0,max_az=90")) << daemon.log();
   Rotator rotator(setting(), 100ms);
